The tab-group layout tests check splitting, dragging and closing groups one function at a time, starting from fixed shares. No test feeds one function's result into the next, so a mismatch over who accounts for the splitter's pixels could slip through while each table still passes. Please cover an arrangement that is split, dragged and closed in sequence, both stacked and side by side. It should fill its client after each step and end with the share it began with. Also cover laying out zero shares, groups and splitters meeting without gaps, and closing a freshly split group.

The layout functions share one piece of bookkeeping: the splitter width. XTPSplitGroupShare takes it out of a share, XTPRemoveGroupShare puts it back, XTPLayoutTabGroups subtracts it from the client, and XTPApplySplitterShares allows for it when it turns a position into two shares. If one of them counted the splitter differently from the others, the groups would drift away from the pixels they stand for.

The present checks work on one call at a time. The split test, for example, calls XTPSplitGroupShare with a source and a splitter of 5, then compares dKept and dNew with the numbers in its row. Nothing there asks whether those two halves can be joined again into the share they came from.

The layout test has a similar limit. It compares rcGroup and rcSplitter with strings written by hand, which pins exact coordinates. The rule behind those strings, that each splitter starts where its group ends and the next group starts where the splitter ends, is left for whoever writes a row to get right.

I therefore want one test that carries a single set of shares through a sequence of operations, with a layout after each one. The bounds of a drag should come from the latest layout, because that is where the two halves of the arithmetic meet. More rows in the separate tables would not do this, since every row starts again from shares that somebody typed in.

The size of the client needs care. XTPLayoutTabGroups works in double and produces whole pixels, so a ratio that is not exact in binary could land one pixel short, depending on the order of multiplication and division. I do not want the test to depend on that order, so I pick an extent of 522, for which the ratios that lead to a drag are exact.

The walk goes like this. One group of 522 splits into 258.5 and 258.5. Dragging the splitter to 261, exactly half of 522, gives 261 and 256. Splitting the second group turns 256 into 125.5 twice. The three shares now add up to 512, which is also 522 less two splitters, so 261 and 125.5 are exact fractions of the total.

The second drag is the interesting one, because its bounds do not start at 0. The layout puts the second group at 266, so the pair spans 266 to 522, which is 256 pixels. A splitter dropped at 330 lies 64 pixels into that span, so the pair becomes 64 and 187. Closing the first group gives the second 64 + 261 + 5 = 330, and closing the last one gives 330 + 187 + 5 = 522, the starting value.

After each step I check three things. The shares match the step's expected values, the shares plus the splitters add up to 522, and the laid-out places meet. The second check states the invariant directly: one unit of share stays one pixel. If a close forgot the splitter, the sum would come out at 517 at that very step, and the trace would name it.

I also compare each group's size with its share, but only to within one pixel per group. The halves make an exact comparison wrong: shares of 258.5 become 258 and 259 pixels, because the last group takes what truncation leaves. The exact coordinates remain the business of the layout table, whose string comparisons I keep as they are.

The adjacency check belongs in a helper in the anonymous namespace, since both the walk and the layout table can use it. It has to work along either axis, so two small functions return a rectangle's start and end for the direction in question. The same functions with the flag inverted check that groups and splitters span the whole client across the axis.

Small clients need an exception in that helper. When the splitters alone need more room than the client has, the places run past the edge: three stacked groups in 6 pixels end at 10. The expected end is therefore the larger of the extent and the total splitter width, and std::max brings in the algorithm header. Without this, the helper would fail on a tiny client even though its rectangles are right.

Two layout rows are worth adding because the other functions can produce their shares. A drag to the far end leaves a pair such as 400 and 0, which in 405 stacked pixels must give a first group of 400, a splitter from 400 to 405 and an empty group at 405. Splitting a group no wider than its splitter leaves 0 and 0. The header says that a total below 1 counts as 1, so in 405 pixels side by side the first group is empty, the splitter fills 0 to 5 and the last group runs from 5 to 405.

For the split table I rejoin the halves by closing the new group. A source of 400 gives 197.5 twice today, and that is where the checks stop. With the rejoin, 197.5 + 197.5 + 5 must give 400 again. A source of 3 splits into two zeros and comes back as 5, not 3, because the halves never fall below 0 while the splitter is always handed over. That difference follows from the two documented rules, so I pin it with a comment instead of leaving the narrow sources out.

The walk runs in both directions, because a slip that swaps width and height would show in one of them only. I leave right-to-left mirroring out of it, since mirrored groups need a mirrored layout, which XTPLayoutTabGroups has no parameter for. The introductory comment should mention the new kind of test, because most of it describes the functions separately.

@@ -4,13 +4,16 @@
  * groups separated by 5-pixel splitters, halving a share when a group is split, handing a closing
  * group's share to a neighbour, and turning a dragged splitter position back into two shares.
  * Rectangles are compared as "left,top,right,bottom" strings, so a failure prints readable
- * coordinates. The last test checks which workspace commands are enabled for a group's position,
- * the group and tab counts, and whether groups are stacked or side by side.
+ * coordinates. One test carries a single arrangement through splits, drags and closes, feeding each
+ * function the results of the one before, and checks that it keeps filling its client. The last test
+ * checks which workspace commands are enabled for a group's position, the group and tab counts, and
+ * whether groups are stacked or side by side.
  */
 #include "XTPTabGroupLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +27,50 @@
 {
     return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
            std::to_string(rc.bottom);
+}
+
+// Where a rectangle starts and ends along one axis: top and bottom if bVertical, else left and right.
+int AxisStart(const CRect& rc, bool bVertical)
+{
+    return bVertical ? rc.top : rc.left;
+}
+
+int AxisEnd(const CRect& rc, bool bVertical)
+{
+    return bVertical ? rc.bottom : rc.right;
+}
+
+// Checks that groups and splitters follow one another without a gap or an overlap, span the client
+// across the axis, and end at the client's edge, or past it when the splitters alone need more room.
+void ExpectPlacesMeet(const std::vector<XTPTabGroupPlace>& places, int nWidth, int nHeight, int nSplitterWidth,
+                      bool bStacked)
+{
+    const int nExtent = bStacked ? nHeight : nWidth;
+    const int nAcross = bStacked ? nWidth : nHeight;
+    int nNext = 0;
+    int nSplitters = 0;
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        SCOPED_TRACE("place " + std::to_string(i));
+        const CRect& rcGroup = places[i].rcGroup;
+        const CRect& rcSplitter = places[i].rcSplitter;
+        EXPECT_EQ(AxisStart(rcGroup, bStacked), nNext);
+        EXPECT_EQ(AxisStart(rcGroup, !bStacked), 0);
+        EXPECT_EQ(AxisEnd(rcGroup, !bStacked), nAcross);
+        nNext = AxisEnd(rcGroup, bStacked);
+        if (i + 1 == places.size())
+        {
+            EXPECT_EQ(Describe(rcSplitter), "0,0,0,0");
+            break;
+        }
+        EXPECT_EQ(AxisStart(rcSplitter, bStacked), nNext);
+        EXPECT_EQ(AxisEnd(rcSplitter, bStacked), nNext + nSplitterWidth);
+        EXPECT_EQ(AxisStart(rcSplitter, !bStacked), 0);
+        EXPECT_EQ(AxisEnd(rcSplitter, !bStacked), nAcross);
+        nNext = AxisEnd(rcSplitter, bStacked);
+        nSplitters += nSplitterWidth;
+    }
+    EXPECT_EQ(nNext, std::max(nExtent, nSplitters));
 }
 
 } // namespace
@@ -61,6 +108,11 @@
         {"one group takes everything", {3}, 120, 80, true, {"0,0,120,80"}, {"0,0,0,0"}},
         {"shares below one count as one", {0.25, 0.25}, 100, 105, true,
          {"0,0,100,25", "0,30,100,105"}, {"0,25,100,30", "0,0,0,0"}},
+        // Shares that a drag to the end and a split of a too narrow group leave behind.
+        {"a share of nothing gets an empty group", {400, 0}, 300, 405, true,
+         {"0,0,300,400", "0,405,300,405"}, {"0,400,300,405", "0,0,0,0"}},
+        {"no shares at all: the last takes everything", {0, 0}, 405, 300, false,
+         {"0,0,0,300", "5,0,405,300"}, {"0,0,5,300", "0,0,0,0"}},
         // A client smaller than its splitters: empty, never inverted, rectangles.
         {"three stacked in 6 pixels", {1, 1, 1}, 50, 6, true,
          {"0,0,50,0", "0,5,50,5", "0,10,50,10"}, {"0,0,50,5", "0,5,50,10", "0,0,0,0"}},
@@ -74,6 +126,7 @@
         std::vector<XTPTabGroupPlace> places = XTPLayoutTabGroups(c.shares, c.nWidth, c.nHeight, 5, c.bStacked);
         // Stops the case before indexing the expected vectors when the count of places differs.
         ASSERT_EQ(places.size(), c.groups.size());
+        ExpectPlacesMeet(places, c.nWidth, c.nHeight, 5, c.bStacked);
         for (size_t i = 0; i < places.size(); ++i)
         {
             EXPECT_EQ(Describe(places[i].rcGroup), c.groups[i]) << "group " << i;
@@ -115,6 +168,12 @@
         XTPSplitGroupShare(c.dSource, 5, &dKept, &dNew);
         EXPECT_DOUBLE_EQ(dKept, c.dKept);
         EXPECT_DOUBLE_EQ(dNew, c.dNew);
+        // Closing the new group hands back its half and the splitter, which restores the source. A
+        // source narrower than the splitter comes back as the splitter's 5.
+        std::vector<double> shares = {dKept, dNew};
+        XTPRemoveGroupShare(shares, 1, 5);
+        ASSERT_EQ(shares.size(), 1u);
+        EXPECT_DOUBLE_EQ(shares[0], std::max(c.dSource, 5.0));
     }
 }
 
@@ -189,6 +248,82 @@
         EXPECT_FALSE(std::isnan(dA));
         EXPECT_DOUBLE_EQ(dA, c.dA);
         EXPECT_DOUBLE_EQ(dB, c.dB);
+    }
+}
+
+// Carries one arrangement through splits, drags and closes. Each step works on the shares the step
+// before left, and a drag takes its bounds from the latest layout.
+TEST(XTPTabGroupLayout, AnArrangementFillsItsClientThroughEveryStep)
+{
+    enum class Action { Split, Drag, Close };
+    struct Step
+    {
+        const char* name;
+        Action action;
+        // The group to split or close, or the group before the dragged splitter.
+        int nGroup;
+        int nSplitterStart;  // read by a drag only
+        std::vector<double> expected;
+    };
+    // In 522 pixels the ratios that lead to a drag are exact in binary: 261 is half of 522, and
+    // three groups share 522 - 10 = 512.
+    const int nExtent = 522;
+    const Step steps[] = {
+        {"split the only group", Action::Split, 0, 0, {258.5, 258.5}},
+        {"drag the splitter to the middle", Action::Drag, 0, 261, {261, 256}},
+        {"split the second group", Action::Split, 1, 0, {261, 125.5, 125.5}},
+        // The pair spans [266, 522), so 330 lies 64 pixels into it.
+        {"drag the second splitter", Action::Drag, 1, 330, {261, 64, 187}},
+        {"close the first group", Action::Close, 0, 0, {330, 187}},
+        {"close the last group", Action::Close, 1, 0, {522}},
+    };
+    for (bool bStacked : {true, false})
+    {
+        SCOPED_TRACE(bStacked ? "stacked" : "side by side");
+        const int nWidth = bStacked ? 300 : nExtent;
+        const int nHeight = bStacked ? nExtent : 300;
+        std::vector<double> shares = {nExtent};
+        std::vector<XTPTabGroupPlace> places = XTPLayoutTabGroups(shares, nWidth, nHeight, 5, bStacked);
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            const int n = step.nGroup;
+            if (step.action == Action::Split)
+            {
+                double dKept = -1;
+                double dNew = -1;
+                XTPSplitGroupShare(shares[n], 5, &dKept, &dNew);
+                shares[n] = dKept;
+                shares.insert(shares.begin() + n + 1, dNew);
+            }
+            else if (step.action == Action::Drag)
+            {
+                ASSERT_TRUE(XTPApplySplitterShares(&shares[n], &shares[n + 1], step.nSplitterStart,
+                                                   AxisStart(places[n].rcGroup, bStacked),
+                                                   AxisEnd(places[n + 1].rcGroup, bStacked), 5, false));
+            }
+            else
+            {
+                XTPRemoveGroupShare(shares, n, 5);
+            }
+
+            ASSERT_EQ(shares.size(), step.expected.size());
+            places = XTPLayoutTabGroups(shares, nWidth, nHeight, 5, bStacked);
+            ASSERT_EQ(places.size(), shares.size());
+            ExpectPlacesMeet(places, nWidth, nHeight, 5, bStacked);
+            // The shares and the splitters between them always add up to the client.
+            double dTotal = 5.0 * (shares.size() - 1);
+            for (size_t i = 0; i < shares.size(); ++i)
+            {
+                EXPECT_DOUBLE_EQ(shares[i], step.expected[i]) << "share " << i;
+                dTotal += shares[i];
+                // Groups are cut to whole pixels and the last takes what that leaves, so a size may
+                // differ from its share by up to a pixel per group.
+                const int nSize = AxisEnd(places[i].rcGroup, bStacked) - AxisStart(places[i].rcGroup, bStacked);
+                EXPECT_NEAR(nSize, shares[i], static_cast<double>(shares.size())) << "group " << i;
+            }
+            EXPECT_DOUBLE_EQ(dTotal, nExtent);
+        }
     }
 }
 
